The request encoders spell out the same wire details several times. The 28-byte control header is written by hand for both RST and CSMI requests. The meaning of the two direction bits in NVMe command dword 0 is worked out separately in three encoders. The byte positions of the ATA registers are listed once for sending a CSMI command and again for reading its status. A correction to one copy can easily miss the others. Each of these details should be stated in one place, with every buffer, returned length and register result staying exactly as today.

I start from what the encoders have in common. They are separate functions for separate driver routes, but three pieces of wire knowledge recur between them: the control header, the direction bits of command dword 0, and the positions of the ATA registers inside a register FIS. Each piece is currently written out with literal numbers wherever it is needed. The bytes are right today, so this is a restructuring, and its whole value depends on no byte moving.

The control header is the clearest case. EncodeRstRequest stores 28 at offset 0, puts "IntelNvm" at 4, the timeout at 12, the code 0xF0002808 at 16 and a length at 24. EncodeCsmiHeader fills the same five fields at the same five offsets, with "CSMIALL" or "CSMISAS", a timeout of 60 and the caller's code. Nothing in the code says that these are the same structure, and a reader has to compare the offsets to notice it.

The two length calculations look different, which hides the relation further. The RST code stores data + 136, while the CSMI code stores the buffer size minus 28. The RST buffer is created with kRstDataOffset + data bytes, and kRstDataOffset is 164, so its size minus 28 is also data + 136. One rule therefore covers both, and 136 does not need to exist as a number of its own.

With 512 data bytes, the RST buffer has 676 bytes and the present code stores 648 at offset 24. Under the shared rule the header function computes 676 minus 28, which is again 648. A 168-byte CSMI buffer gives 140 before and after. A CSMI buffer of exactly 28 bytes still passes the size check and gets a length of 0, because the comparison remains "less than 28".

So I want one function, WriteControlHeader, that takes the buffer, the signature, the timeout and the code. It clears the first 28 bytes and then writes the fields. EncodeCsmiHeader needs that clearing, since it works on a buffer its caller supplies. For the RST request it is redundant, because that buffer has just been created with zeros, but it does no harm. The check for a known CSMI code and a sufficient size stays in EncodeCsmiHeader, so a refused buffer is still returned without being written to.

PutText then has no remaining purpose. Its one use is the RST signature, and its comment about "IntelNvm" filling bytes 4 to 11 really describes the header. I move that explanation to WriteControlHeader and drop the helper, which also avoids an unused function in the anonymous namespace. The signature continues to be copied without its terminator. The seven-character CSMI signatures therefore leave byte 11 at zero from the clearing.

The direction bits are the second case. PrepareMiniportPacket and EncodeProtocolCommand both read dword 0 into cdw0 and test 0x1 and then 0x2, while EncodeRstRequest tests 0x1 directly before it copies the data. The rule that bit 0 wins when both bits are set is written down only in the miniport code. The protocol command follows the same rule merely because of the order of its if and else-if.

I prefer to turn the bits into platform::DataDirection once, in DirectionOf, because that enum already has exactly the values None, In and Out. A new enum would only duplicate it. For a dword 0 whose low bits are 3, the present code treats the command as a write in all three places, and DirectionOf returns Out for it. Low bits of 2 give In, and low bits of 0 give None.

In PrepareMiniportPacket this also lets me state the lengths more directly. The input length is the full packet for Out and the base part otherwise, and the return length is the full packet for In and the base part otherwise. For a read with 512 data bytes and no metadata, full is 153 plus 512, or 665. Today the lengths are therefore 153 for input and 665 for output, with 2 in the direction field, and the new expressions give the same three values. The branch for driver control requests keeps its direction value of 3 and does not consult the bits at all.

The FIS registers are the third case and the one most likely to drift. EncodeCsmiStpPassThrough assigns bytes 2 to 10, 12 and 13 from the current and previous task files. ApplyCsmiStatusFis then repeats the same positions with the assignments reversed. If someone corrected a position on one side only, the command would still look right when sent, but the record would come back with registers in the wrong members.

I considered a pair of plain functions, one for storing and one for loading, each with its own list of assignments. That would give the blocks names but would still leave two lists to keep in step. A small table of byte position and member pointer solves the actual problem, because StoreRegisters and LoadRegisters walk the same entries in opposite directions. I use one table for the current registers and one for the previous registers, since the two task files are not always handled together.

That separation matters in the reply. When kAta48Bit is not set, ApplyCsmiStatusFis must leave the previous registers as the caller sent them, so only the load of the previous table stays behind the flag. Sending has no such condition: the previous registers go into the FIS whatever the flags say, and I keep that. The features member of the previous task file has no table entry. Byte 11 is still explicitly written as zero, and the reply continues to leave that member alone.

As an example, a 48-bit command for LBA 0x12345678 has current.lbaLow 0x78, current.lbaMid 0x56, current.lbaHigh 0x34 and previous.lbaLow 0x12. Today these land in FIS bytes 4, 5, 6 and 8, and the table sends them to the same bytes. In the reply the FIS begins at buffer offset 76, so a status of 0x50 at offset 78 is FIS byte 2 and goes to current.command under both forms. The length check before the load is untouched, so a short reply still leaves the record as it was.

No signature changes, so StorageDevice.cpp and NvmeRoutes.cpp keep calling these functions as they do now. The tests in EncoderTest.cpp already call every encoder that I touch. What they should pin down is the RST length of 648 for 512 data bytes, a packet with both direction bits set, and a reply whose register bytes are all different. Distinct values matter in that last case, because a swapped pair of table entries would otherwise go unnoticed.

@@ -27,10 +27,57 @@
     Put32(b, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// The terminator is not copied. "IntelNvm" fills bytes 4 to 11 exactly, right up to the timeout
-// field at 12.
-void PutText(std::vector<std::uint8_t>& b, std::size_t offset, const char* text) {
-    std::memcpy(b.data() + offset, text, std::strlen(text));
+// The control header that RST and CSMI requests both start with.
+constexpr std::size_t kControlHeaderBytes = 28;
+
+// Clears and fills the header; the bytes behind it stay as they are. The buffer must span the whole
+// request, because the length field at 24 is its size without the header. The terminator of the
+// signature is not copied: "IntelNvm" fills bytes 4 to 11 exactly, right up to the timeout field at
+// 12, and a shorter signature is followed by zeros.
+void WriteControlHeader(std::span<std::uint8_t> b, const char* signature, std::uint32_t timeoutSeconds,
+                        std::uint32_t code) {
+    std::fill_n(b.begin(), kControlHeaderBytes, 0);
+    platform::StoreLe32(b.data(), static_cast<std::uint32_t>(kControlHeaderBytes));
+    std::memcpy(b.data() + 4, signature, std::strlen(signature));
+    platform::StoreLe32(b.data() + 12, timeoutSeconds);
+    platform::StoreLe32(b.data() + 16, code);
+    platform::StoreLe32(b.data() + 24, static_cast<std::uint32_t>(b.size() - kControlHeaderBytes));
+}
+
+using platform::DataDirection;
+
+// Reads the direction from the low two bits of command dword 0. If both bits are set, bit 0 wins.
+DataDirection DirectionOf(const Packet& packet) {
+    const std::uint32_t cdw0 = packet.Cdw(0);
+    if (cdw0 & 0x1) return DataDirection::Out;
+    return (cdw0 & 0x2) ? DataDirection::In : DataDirection::None;
+}
+
+using TaskFile = platform::AtaTaskFile;
+
+// One ATA register and its byte in a register FIS. The command FIS and the returned status FIS
+// place the registers alike, so the same tables serve both ways.
+struct FisRegister {
+    std::size_t offset;
+    std::uint8_t TaskFile::*member;
+};
+
+constexpr FisRegister kCurrentRegisters[] = {
+    {2, &TaskFile::command}, {3, &TaskFile::features}, {4, &TaskFile::lbaLow}, {5, &TaskFile::lbaMid},
+    {6, &TaskFile::lbaHigh}, {7, &TaskFile::device}, {12, &TaskFile::sectorCount},
+};
+
+// The previous features register is not carried, so it has no entry here.
+constexpr FisRegister kPreviousRegisters[] = {
+    {8, &TaskFile::lbaLow}, {9, &TaskFile::lbaMid}, {10, &TaskFile::lbaHigh}, {13, &TaskFile::sectorCount},
+};
+
+void StoreRegisters(std::span<const FisRegister> table, const TaskFile& file, std::uint8_t* fis) {
+    for (const FisRegister& r : table) fis[r.offset] = file.*r.member;
+}
+
+void LoadRegisters(std::span<const FisRegister> table, const std::uint8_t* fis, TaskFile& file) {
+    for (const FisRegister& r : table) file.*r.member = fis[r.offset];
 }
 
 // Limits the length to what the packet can hold. The encoders use the result for the buffer size,
@@ -61,19 +108,13 @@
     } else {
         packet.SetSignature(Packet::kNvmeSignature);
         packet.SetField(Packet::kControlCodeOffset, Packet::kNvmeControlCode);
-        const std::uint32_t cdw0 = packet.Cdw(0);
+        const std::uint32_t base = static_cast<std::uint32_t>(Packet::kBaseBytes);
+        const DataDirection direction = DirectionOf(packet);
+        packet.SetField(Packet::kDirectionOffset,
+                        direction == DataDirection::Out ? 1 : direction == DataDirection::In ? 2 : 0);
         // A write sends the whole packet and gets only the base part back; a read is the reverse.
-        // If both bits are set, bit 0 wins.
-        if (cdw0 & 0x1) {
-            packet.SetField(Packet::kDirectionOffset, 1);
-            lengths = {full, static_cast<std::uint32_t>(Packet::kBaseBytes)};
-        } else if (cdw0 & 0x2) {
-            packet.SetField(Packet::kDirectionOffset, 2);
-            lengths = {static_cast<std::uint32_t>(Packet::kBaseBytes), full};
-        } else {
-            packet.SetField(Packet::kDirectionOffset, 0);
-            lengths = {static_cast<std::uint32_t>(Packet::kBaseBytes), static_cast<std::uint32_t>(Packet::kBaseBytes)};
-        }
+        // Without data the base part goes both ways.
+        lengths = {direction == DataDirection::Out ? full : base, direction == DataDirection::In ? full : base};
     }
     // Written last because the reply size is known only once the direction has been chosen.
     packet.SetField(Packet::kReturnLengthOffset, lengths.output);
@@ -84,12 +125,8 @@
                                            std::uint8_t pathId, std::uint32_t timeoutSeconds) {
     const std::uint32_t data = DataBytes(packet, dataLength);
     std::vector<std::uint8_t> b(kRstDataOffset + data, 0);
-    Put32(b, 0, 28);
-    PutText(b, 4, "IntelNvm");
-    Put32(b, 12, timeoutSeconds);
-    Put32(b, 16, 0xF0002808);
-    // Counts what follows the 28-byte header, so it grows with the data: 512 data bytes give 648.
-    Put32(b, 24, data + 136);
+    // The header's length field follows the buffer size: 512 data bytes give 648.
+    WriteControlHeader(b, "IntelNvm", timeoutSeconds, 0xF0002808);
     b[28] = 1;
     b[29] = pathId;
     Put32(b, 32, packet.Cdw(0));
@@ -101,7 +138,8 @@
     Put32(b, 116, static_cast<std::uint32_t>(kRstDataOffset));
     Put32(b, 120, data);
     // For a read nothing is copied, and the zeroed tail serves as room for the answer.
-    if (packet.Cdw(0) & 0x1) std::copy_n(packet.Data().begin(), data, b.begin() + kRstDataOffset);
+    if (DirectionOf(packet) == DataDirection::Out)
+        std::copy_n(packet.Data().begin(), data, b.begin() + kRstDataOffset);
     return b;
 }
 
@@ -115,14 +153,14 @@
     Put32(b, 12, 0x80000000);   // adapter request
     Put32(b, 24, 64);           // command length
     Put32(b, 28, 64);           // error-info length
-    const std::uint32_t cdw0 = packet.Cdw(0);
+    const DataDirection direction = DirectionOf(packet);
     // Each direction has its own length and offset pair, 32 and 48 to the device, 36 and 52 from
     // it. Only one pair is filled; a command without data leaves both zero.
-    if (cdw0 & 0x1) {
+    if (direction == DataDirection::Out) {
         Put32(b, 32, data);
         Put32(b, 48, static_cast<std::uint32_t>(kProtocolDataOffset));
         std::copy_n(packet.Data().begin(), data, b.begin() + kProtocolDataOffset);
-    } else if (cdw0 & 0x2) {
+    } else if (direction == DataDirection::In) {
         Put32(b, 36, data);
         Put32(b, 52, static_cast<std::uint32_t>(kProtocolDataOffset));
     }
@@ -203,14 +241,9 @@
 // bytes are cleared and written; the body stays as the caller left it.
 bool EncodeCsmiHeader(std::uint32_t code, std::span<std::uint8_t> buffer) {
     const char* signature = code == 1 ? "CSMIALL" : (code == 20 || code == 25) ? "CSMISAS" : nullptr;
-    if (!signature || buffer.size() < 28) return false;
-    std::fill_n(buffer.begin(), 28, 0);
-    platform::StoreLe32(buffer.data(), 28);
-    std::memcpy(buffer.data() + 4, signature, std::strlen(signature));
-    platform::StoreLe32(buffer.data() + 12, 60);
-    platform::StoreLe32(buffer.data() + 16, code);
+    if (!signature || buffer.size() < kControlHeaderBytes) return false;
     // The length leaves out the header: a 168-byte buffer gives 140.
-    platform::StoreLe32(buffer.data() + 24, static_cast<std::uint32_t>(buffer.size() - 28));
+    WriteControlHeader(buffer, signature, 60, code);
     return true;
 }
 
@@ -225,27 +258,16 @@
     b[29] = phy[28];   // port identifier
     b[30] = 0;         // connection rate
     std::copy_n(phy.begin() + 48, 8, b.begin() + 32);  // attached SAS address
-    const auto& c = record.current;
-    const auto& p = record.previous;
     std::uint8_t* fis = b.data() + 44;
     // 0x27 is the host-to-device register FIS, and 0x80 in the next byte marks it as a command
     // rather than a device control update.
     fis[0] = 0x27;
     fis[1] = 0x80;
-    fis[2] = c.command;
-    fis[3] = c.features;
-    fis[4] = c.lbaLow;
-    fis[5] = c.lbaMid;
-    fis[6] = c.lbaHigh;
-    fis[7] = c.device;
+    StoreRegisters(kCurrentRegisters, record.current, fis);
     // The previous registers hold the high-order bytes of a 48-bit command: LBA 0x12345678 has 78,
-    // 56, 34 in bytes 4 to 6 and 12 here.
-    fis[8] = p.lbaLow;
-    fis[9] = p.lbaMid;
-    fis[10] = p.lbaHigh;
+    // 56, 34 in bytes 4 to 6 and 12 in byte 8.
+    StoreRegisters(kPreviousRegisters, record.previous, fis);
     fis[11] = 0;
-    fis[12] = c.sectorCount;
-    fis[13] = p.sectorCount;
     // One direction bit (1 in, 2 out, 4 no data) is joined by one protocol bit: a DMA read gives
     // 0x21, a command without data or DMA 0x14.
     std::uint32_t flags = (record.flags & kAtaDataIn) ? 1 : (record.flags & kAtaDataOut) ? 2 : 4;
@@ -262,23 +284,12 @@
 void ApplyCsmiStatusFis(std::span<const std::uint8_t> buffer, AtaPassThroughRecord& record) {
     if (buffer.size() < kCsmiStpDataOffset) return;
     const std::uint8_t* fis = buffer.data() + 76;
-    // In the returned FIS these two bytes are the ATA status and error, which share the command
-    // and features registers.
-    record.current.command = fis[2];
-    record.current.features = fis[3];
-    record.current.lbaLow = fis[4];
-    record.current.lbaMid = fis[5];
-    record.current.lbaHigh = fis[6];
-    record.current.device = fis[7];
-    record.current.sectorCount = fis[12];
+    // In the returned FIS bytes 2 and 3 are the ATA status and error, which share the command and
+    // features registers.
+    LoadRegisters(kCurrentRegisters, fis, record.current);
     // Without the 48-bit flag the previous registers keep the values the caller sent and say
     // nothing about the result.
-    if (record.flags & kAta48Bit) {
-        record.previous.lbaLow = fis[8];
-        record.previous.lbaMid = fis[9];
-        record.previous.lbaHigh = fis[10];
-        record.previous.sectorCount = fis[13];
-    }
+    if (record.flags & kAta48Bit) LoadRegisters(kPreviousRegisters, fis, record.previous);
 }
 
 }  // namespace fabtool
